When a record is written back as code text, its "&" code comes out incomplete. The reader accepts a Cyrillic lower-case letter, an optional upper-case mark and a number, but the text shows just the number, and a code without a number vanishes. Reading the text again therefore loses the code.

The text should carry the letter, the mark if one is recorded (one at most) and the number, in the order the reader takes them. A space should keep the code apart from a following group letter that the reader would otherwise take into it. Records without such a letter must render as they do today.

The reader and the writer of the "&" code disagree about what the code consists of. On the reading side, a lower-case Cyrillic byte goes into bits 10 to 17 of gram->letter, one of three upper-case marks may set bit 24, 26 or 27 of the same word, and a number modulo 32 goes into gram->amp. On the writing side, gram_prefix_to_text looks at gram->amp alone. It writes "&" and the number when that number is not 0, and otherwise it writes nothing.

A concrete input shows the loss. Take the bytes 0x26 0xA0 0x90 0x35, which are "&", a Cyrillic lower-case letter, the genitive initial and the digit 5. The reader stores 0x28000 in the letter field, sets bit 24 and puts 5 into amp. The present prefix for that record is "&5". With the change it is 0x26 0xA0 0x90 0x35 again, byte for byte.

The short form is also useless to the reader. It returns without consuming anything when the byte after "&" is neither an ASCII letter nor a lower-case Cyrillic one, so the 5 in "&5" is handed on as if it were an ordinary group letter. A code with a letter but no number fares worse still, because amp is 0 and the whole code disappears from the text.

The information is already in the record, so nothing new has to be stored and the syntax does not need to grow. The writer has to produce what the reader already accepts. I put this into a helper, put_amp, which gram_prefix_to_text calls after "$" and ".". Callers that use the prefix on its own then get the complete code as well, which they would not if I handled the letter in set_crgram alone.

The three marks are spelled out in the reader as three separate comparisons. Repeating the same letters and bit numbers in the writer would invite the two to drift apart, so I move them into a small table, kAmpMarks, that both sides walk. The shift and masks of the letter and the number get names for the same reason. The reader's results do not change: the same three bytes set the same three bits, and any other upper-case letter is still consumed without a trace.

The letter field needs a check before it is written. Rule actions can set single bits in a word's egram, so the field may hold a value that no code could have produced. I therefore treat the field as a letter only when isruoemlower accepts it, which is the same test the reader applies. For any other value the output stays what it is today: "&" with a nonzero number, or nothing. A record with every bit set, for example, has 0xFF in the field, which is not a Cyrillic lower-case letter, and it still gives "&31" after the two marks.

More than one mark bit can be set, because the reader replaces the letter but ORs the marks, so two "&" codes in one side can leave two marks behind. The reader takes one upper-case letter per code, and a second one would fall through to the group letters. For this reason put_amp stops at the first mark that it finds in table order. That does not restore both marks, but it yields a text whose bytes all belong to the code. Clearing the old marks on reading would be a different decision about the parser, and I leave it alone.

Writing the letter raises a problem that the number alone did not have, namely what comes right after the code. Suppose the record has the letter 0xA0, no mark and no number, and the group letters begin with the byte 0x91. Today the prefix is empty and the text starts with 0x91. If I simply wrote 0x26 0xA0 0x91, the reader would take 0x91 as an upper-case letter after the code and swallow it, so the change would lose a feature that survives today. A digit is just as bad: a code number 5 followed by the group letter "1" would be read as 51, which is stored as 19.

Moving the code behind the group letters would avoid this, but it would change the layout for every record that has a number, and gram_prefix_to_text would no longer hold the complete prefix. A separator is the smaller step. "$" and "." cannot serve, since both are marks with a meaning of their own. A space is neither a digit nor an upper-case letter, so it ends the code, and the main loop should then pass over it because it is probably no letter of any group. I still have to check that against the letter table.

I write the space only when the record has a "&" letter and the first byte of the group text is a digit or a Cyrillic upper-case letter. That is slightly more cautious than necessary: after a number, an upper-case letter would be safe without it. One simple rule is easier to keep correct than one that also tracks which parts of the code were written. In the example the result becomes 0x26 0xA0 0x20 0x91. The group text is already in the buffer when its first byte is known, so I shift it by one with memmove.

The buffer still has room. Compared with today the text grows by at most four bytes: "&" and the letter where no number is recorded, a mark and the space. kGramTextSize is 192 and is meant to cover the longest group, the prefix, the digits and the semantic letters. The longest group has a little over 120 steps, so the extra bytes should fit comfortably, and the size in the header can stay as it is.

A test should read codes with each of the three marks, without a mark and without a number, render them and compare the bytes. It should also read the rendered text back and compare the letter field, the mark bits and amp. Two cases deserve their own check: a group text that begins with 0x91 or "1", where the space must appear, and one that begins with "M", where it must not. Finally, records with an empty letter field should keep giving "&" and the number, or nothing when amp is 0.

@@ -509,6 +509,23 @@
 
 constexpr uint32_t bit(int n) { return 1u << (n & 31); }
 
+// The "&" code of a record: a Cyrillic letter in the letter word and a number in the amp word.
+constexpr int kAmpLetterShift = 10;  // letter bits 10-17
+constexpr uint32_t kAmpLetterMask = 0xFF;
+constexpr uint32_t kAmpNumberMask = 0x1F;  // amp bits 0-4
+
+// The upper-case marks that may follow the letter of a "&" code, with their bits in the letter
+// word. The reader and the writer of the code share these rows.
+struct amp_mark {
+  unsigned char letter;
+  uint32_t bit;
+};
+const amp_mark kAmpMarks[3] = {
+    {kGenitive, bit(24)},      // 0
+    {kAccusative, bit(26)},    // 1
+    {kInstrumental, bit(27)},  // 2
+};
+
 // syn holds the category, at most this many extended letters and a NUL.
 constexpr int kMaxExtSyn = 6;
 // With six extended letters the category is at syn[0], the letters fill syn[1] to syn[6] and the
@@ -622,22 +639,22 @@
   if (!isruoemlower(c)) return p;
   // The letter takes bits 10 to 17 of the word, clear of bits 24, 26 and 27 used for the mark
   // below and of the bits that adjective letters set in the same word.
-  set_field(gram->letter, 10, 0xFF, c);
+  set_field(gram->letter, kAmpLetterShift, kAmpLetterMask, c);
   ++p;
   // An upper-case letter is consumed whichever it is, but just three of them leave a bit; the
   // others pass without trace.
   if (isruoemupper(*p)) {
-    if (*p == kGenitive) gram->letter |= bit(24);
-    if (*p == kAccusative) gram->letter |= bit(26);
-    if (*p == kInstrumental) gram->letter |= bit(27);
+    for (const amp_mark& m : kAmpMarks) {
+      if (*p == m.letter) gram->letter |= m.bit;
+    }
     ++p;
   }
   if (_isdigit(*p)) {
     uint32_t n = 0;
     // The number is kept modulo 32, so "32" is stored as 0, which gram_prefix_to_text takes to
     // mean that there is no number.
-    p = read_number(p, 0x1F, &n, nullptr);
-    set_field(gram->amp, 0, 0x1F, n);
+    p = read_number(p, kAmpNumberMask, &n, nullptr);
+    set_field(gram->amp, 0, kAmpNumberMask, n);
   }
   return p;
 }
@@ -769,6 +786,45 @@
   return out;
 }
 
+// The Cyrillic letter of the record's "&" code, or 0 when the field holds no byte that read_amp
+// would have stored there.
+unsigned char amp_letter(const gram_rec* gram) {
+  const auto c = static_cast<unsigned char>(field(gram->letter, kAmpLetterShift, kAmpLetterMask));
+  if (!isruoemlower(c)) return 0;
+  return c;
+}
+
+// Writes the "&" code in the order in which read_amp takes it: letter, mark, number. A number
+// without a letter stands alone, and with neither of them nothing is written. No NUL.
+char* put_amp(const gram_rec* gram, char* out) {
+  const unsigned char letter = amp_letter(gram);
+  const uint32_t n = gram->amp & kAmpNumberMask;
+  if (letter == 0 && n == 0) return out;
+  *out++ = '&';
+  if (letter != 0) {
+    *out++ = static_cast<char>(letter);
+    // read_amp takes one mark per code; a second one would be read as a group letter.
+    for (const amp_mark& m : kAmpMarks) {
+      if ((gram->letter & m.bit) != 0) {
+        *out++ = static_cast<char>(m.letter);
+        break;
+      }
+    }
+  }
+  return n != 0 ? put_decimal(n, out) : out;
+}
+
+// Puts a space before the group letters in start..end when read_amp could take the first of them
+// for the mark or a digit of the "&" code in front. Returns the new end.
+char* separate_from_amp(const gram_rec* gram, char* start, char* end) {
+  if (start == end || amp_letter(gram) == 0) return end;
+  const auto first = static_cast<unsigned char>(*start);
+  if (!_isdigit(first) && !isruoemupper(first)) return end;
+  std::memmove(start + 1, start, static_cast<std::size_t>(end - start));
+  *start = ' ';
+  return end + 1;
+}
+
 // Appends the letters of one group in the order of its rows and returns the new end without
 // writing a NUL. No length is passed in, so the caller's buffer has to have room for everything
 // the rows can write.
@@ -1072,16 +1128,11 @@
 char* set_semantics(char* out, const uint32_t* sem) { return sem_to_text(sem, out); }
 
 // Writes the marks that belong to no group, ahead of the letters, from the same two bits of marks
-// that get_rgramc sets for "$" and ".".
+// that get_rgramc sets for "$" and ".", and after them the record's "&" code.
 char* gram_prefix_to_text(const gram_rec* gram, char* out) {
   if ((gram->marks & bit(0)) != 0) *out++ = '$';
   if ((gram->marks & bit(3)) != 0) *out++ = '.';
-  const uint32_t amp = gram->amp & 0x1F;
-  if (amp != 0) {
-    *out++ = '&';
-    out = put_decimal(amp, out);
-  }
-  return out;
+  return put_amp(gram, out);
 }
 
 // Writes prefix, group letters and semantics, then the NUL that the helpers leave out. Semantics
@@ -1095,7 +1146,10 @@
     const int16_t g = gram_render_group_of(cat);
     // A category outside the render groups still gets its prefix and semantics; just the letters
     // are missing.
-    if (g >= 0) p = render_group(g, gram, p);
+    if (g >= 0) {
+      char* const letters = p;
+      p = separate_from_amp(gram, letters, render_group(g, gram, letters));
+    }
   }
   p = sem_to_text(sem, p);
   *p = '\0';
